Quit is meant to make Run return after the callback in progress. When a timer callback calls it, however, the other due timers and one queued call still run first. RunUntil has the same weakness: it looks at its condition and its timeout only once per pass, so callbacks keep running after the awaited state is reached or the time is up. Both should stop right after the timer callback that ended them, and what has not run should stay pending for the next run. ProcessPending must keep running everything due and queued, even from inside such a callback.

One pass of the loop is Step. It calls FireDueTimers, which goes through a sorted list of due timers, and then it calls RunOneCall. Nothing between those callbacks asks whether the loop is still supposed to be running, because that question is only asked by Run and RunUntil at the top of their own for loops.

For Run this means that Quit takes effect at the end of a pass. If Quit comes from a queued call, the delay is harmless, since the call is the last thing a pass does. If it comes from a timer callback, every later entry in the due list still fires, and one queued call runs after them. Quit promises a return after the call in progress, so this is a gap in the behaviour and not just a matter of taste.

RunUntil behaves the same way with its two ends. It evaluates done, compares the clock with deadline, and then hands over to Step for a whole pass. A timer callback that makes done true is followed by whatever else was due, and a batch of slow timer callbacks can carry the function well past its timeout.

Take Run with timers A and B both due, A first, and a call C in the queue, where A calls Quit. Under the present code A, B and C all run before Run looks at quit_ and returns. With the new check, A runs, the question is asked before B, the answer is yes, and Run returns. B is still due and C is still queued, so the next Run picks them up.

Now take RunUntil with a 50 ms timeout, a done that stays false, and three due timers whose callbacks take 40 ms each. Today all three run, so about 120 ms pass before the timeout is noticed, and a queued call may add more. With the change, the check after the first callback sees about 40 ms and goes on. The check after the second sees about 80 ms and stops, and RunUntil returns false without starting the third.

The obvious approach is to pass a stop predicate into Step and FireDueTimers, but both are member functions declared in the class, and I want to keep the class declaration as it is. Testing quit_ directly inside FireDueTimers would be wrong as well. RunUntil does not consume a Quit and has to go on running callbacks while one is pending, and ProcessPending has no interest in Quit at all. The right answer depends on which public function is driving the pass.

So I keep the current stop check in a thread_local pointer called activeStop, local to this source file, and set it through a small scope object. A loop runs callbacks only on the thread that constructed it, so a value per thread is enough, and loops on different threads cannot see each other's check. StopRequested answers false when the pointer is null.

Nesting is the reason for a scope object rather than a plain assignment. A callback run by Run may itself call RunUntil, and that inner call must obey its own condition and then give control back to an outer pass that still obeys quit_. TStopScope remembers the outer pointer and restores it in its destructor. That also covers a done function that throws, because the exception unwinds through the scope.

ProcessPending installs a null check. At the top level this changes nothing, but it matters when ProcessPending is called from a callback after Quit. Without its own scope it would inherit the check of the outer Run and stop firing timers after the first one, whereas it promises to run what is due and queued. With the null scope it still drains everything, and the outer Run ends afterwards.

Locking needs some care. The check used by Run takes mutex_ to read quit_, and done is caller code that may well call QueuedCount, which locks mutex_ too. Since the mutex is not recursive, StopRequested has to be called with it released. Both places I use satisfy this: the top of the timer loop, before the entry's own lock is taken, and the point in Step between FireDueTimers and RunOneCall.

I ask only after at least one timer has fired, both in the loop and in Step. The check at the top of Run or RunUntil has just answered for the start of the pass, so asking again before the first callback would gain nothing. It also means that a pass without due timers takes exactly the path it takes now, with one queued call run after each look at the end condition. The callers that wait for the worker count to reach zero therefore see no difference unless timers are firing.

In RunUntil a condition can be true after one callback and false again a moment later. If the pass stopped because done returned true and the loop then asked done afresh, it could get the opposite answer and carry on. I therefore record the first true result in met and return that value. The order of the two tests stays the same, with done first and the clock second, so a condition that is met just as the time runs out still gives true. A negative timeout still gives false straight away when done is false.

Run can use the same check at the top of its loop. It then clears quit_ in a separate locked block, which is safe because clearing happens on the loop's thread and other threads can only set the flag. A second Quit that arrives between the two steps merges with the first, just as two Quits made before Run do. The visible consequence is that a call which used to slip in after a timer's Quit now stays queued, and if the loop is destroyed next, it is dropped like any other queued call.

Tests should pin down the order of events. With two due timers and one queued call, a Quit in the first timer should leave the second timer unfired and QueuedCount at 1, and a further pass should then run both. The same arrangement with RunUntil should return true after the first timer sets the condition. A third test should call ProcessPending from a timer callback after Quit and expect everything due and queued to have run. Single-shot timers with zero delay, created in a known order, make all of this deterministic.

@@ -2,6 +2,7 @@
 #include "platform/EventLoop.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +16,33 @@
 constexpr std::chrono::milliseconds kRunIdleWait{1000};
 // How often RunUntil looks at its condition while nothing arrives.
 constexpr std::chrono::milliseconds kConditionPoll{5};
+
+// Tells whether the function that is running callbacks has to return now.
+using TStopCheck = std::function<bool()>;
+
+// The check of the innermost Run, RunUntil or ProcessPending on this thread; null when nothing may
+// cut a pass short. One per thread is enough: a loop runs its callbacks only on its own thread.
+thread_local const TStopCheck* activeStop = nullptr;
+
+// Installs a check and restores the outer one at the end. A callback may thus call RunUntil or
+// ProcessPending itself: the inner call obeys its own check, the outer pass then obeys its own
+// again. The check must outlive the scope.
+class TStopScope {
+  public:
+    explicit TStopScope(const TStopCheck* check) : outer_(std::exchange(activeStop, check)) {}
+    ~TStopScope() { activeStop = outer_; }
+    TStopScope(const TStopScope&) = delete;
+    TStopScope& operator=(const TStopScope&) = delete;
+
+  private:
+    const TStopCheck* const outer_;
+};
+
+// Asked between two callbacks of a pass. Must be called without mutex_ held: a check may lock it,
+// and RunUntil's check runs the caller's code.
+bool StopRequested() {
+    return activeStop != nullptr && (*activeStop)();
+}
 
 }  // namespace
 
@@ -110,6 +138,11 @@
     std::sort(due.begin(), due.end());
     std::size_t fired = 0;
     for (const auto& entry : due) {
+        // The previous callback may have ended the running Run or RunUntil. The timers not reached
+        // are left untouched: they are still due and fire in the next pass.
+        if (fired > 0 && StopRequested()) {
+            break;
+        }
         std::shared_ptr<const TUiCall> onTimeout;
         {
             std::lock_guard lock(mutex_);
@@ -150,8 +183,13 @@
 }
 
 bool TEventLoop::Step() {
-    // Both steps are evaluated before the OR, so a call still runs when timers fired.
     const bool fired = FireDueTimers() > 0;
+    // A timer callback may have ended the running Run or RunUntil; the next call then stays queued.
+    // Without a fired timer the caller's own check has only just been made.
+    if (fired && StopRequested()) {
+        return true;
+    }
+    // Evaluated before the OR, so a call still runs when timers fired.
     const bool ran = RunOneCall();
     return fired || ran;
 }
@@ -169,15 +207,20 @@
 
 void TEventLoop::Run() {
     RequireUiThread("Run");
+    // Only looks at quit_; it is also asked between the callbacks of a pass, so a Quit made by a
+    // timer callback takes effect before the next timer or call.
+    const TStopCheck quitRequested = [this] {
+        std::lock_guard lock(mutex_);
+        return quit_;
+    };
+    const TStopScope scope(&quitRequested);
     for (;;) {
-        {
+        if (quitRequested()) {
+            // quit_ is cleared here so the next Run starts normally. A Quit made before Run makes
+            // that Run return at once. Other threads only ever set the flag, so it is still set.
             std::lock_guard lock(mutex_);
-            if (quit_) {
-                // quit_ is cleared here so the next Run starts normally. A Quit made before Run
-                // makes that Run return at once.
-                quit_ = false;
-                return;
-            }
+            quit_ = false;
+            return;
         }
         if (!Step()) {
             WaitForWork(TClock::now() + kRunIdleWait);
@@ -188,24 +231,33 @@
 bool TEventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     RequireUiThread("RunUntil");
     const auto deadline = TClock::now() + timeout;
+    // Remembers that done returned true, so a condition that holds only for a moment between two
+    // callbacks still counts.
+    bool met = false;
+    // done comes before the clock: a condition met just as the time runs out is a success. Asked
+    // between the callbacks of a pass too.
+    const TStopCheck ended = [&] {
+        met = met || done();
+        return met || TClock::now() >= deadline;
+    };
+    const TStopScope scope(&ended);
     for (;;) {
-        if (done()) {
-            return true;
-        }
-        const auto now = TClock::now();
-        if (now >= deadline) {
-            return false;
+        if (ended()) {
+            return met;
         }
         if (!Step()) {
             // With a 100 ms timeout, each wait lasts at most 5 ms, so done is re-checked even when
             // nothing is posted.
-            WaitForWork(std::min(deadline, now + kConditionPoll));
+            WaitForWork(std::min(deadline, TClock::now() + kConditionPoll));
         }
     }
 }
 
 std::size_t TEventLoop::ProcessPending() {
     RequireUiThread("ProcessPending");
+    // Nothing cuts this pass short, not even when a callback of a Run or RunUntil that has already
+    // been told to end makes it: the outer check applies again once this returns.
+    const TStopScope scope(nullptr);
     std::size_t ran = FireDueTimers();
     std::size_t queued;
     {
